The test of the two-line failure message tries only two error numbers: 20003, which gets a line of ours, and 20020, which does not. The default server address is checked for 20003 only, and the composed message sees 127.0.0.1 as its only realistic address. A mistake in the message or in the default address for any other failure would go unnoticed. Please check both for every connection failure we already list, and check that a host, a host with port, a named instance and an IP address are quoted as typed in the composed message. No existing check may be lost.

The message a user sees comes from clientFailureMessage, which puts the tool's own line above the library's text. The window shows the result of that composition, so the composition deserves at least as much coverage as the line itself. Today keepsTheLibrarysTextAsSecondLine is a single function with fixed values. It composes a message for 20003 with errno 0 and one for 20020 with errno 0, and it stops there.

The table behind namesSqlServerAndTheAddress already lists the failures, each as an error number, an errno and a fragment that the text must contain. Only the test of clientFailureText reads that table. The row for 20002 with errno 0, for example, expects 握手（含加密协商）未完成 in the text, but no check follows that row into the composed message. If the composition treated 20002 differently from 20003, the tests would still pass.

The default address has the same gap. The present check calls clientFailureText with 20003, errno 0 and an empty QString, and looks for 127.0.0.1,1433 in the result. The text depends on both the number and the errno, so one number says little about the others. A text that printed "SQL Server " followed by nothing for a refused connection would pass unnoticed, and a user who leaves the address field empty is exactly the one who would see it.

The cause is that the rows belong to one test function. Qt Test calls a data function by its name, so the other tests cannot use these rows unless something hands them over. The simplest cure is to move the table into a free function, addFailureRows, and to let each data function that needs the failures call it. The table keeps its columns and rows, and namesSqlServerAndTheAddress_data becomes a single call.

I could instead let the other data functions call namesSqlServerAndTheAddress_data directly. That works, but it makes one test look like the owner of something that three tests use, and renaming that test would then disturb the others. A loop over numbers inside one test function would be shorter still. However, QCOMPARE leaves the function at the first failure, so a loop would hide the later cases and would not say which failure went wrong. With rows, the tag in the output names the failure.

keepsTheLibrarysTextAsSecondLine then becomes data-driven. For a row with a fragment it splits the message at the newline, requires exactly two lines, and requires the fragment in the first one. It also compares the first line with clientFailureText for the same arguments. That equality is what the header promises: the tool's line, then the library's own text. The second line must equal the library's text unchanged.

Take 20002 with errno 0 and the address db1\ERP,14330. Under the present tests nothing is composed for this input. Under the new ones the first line must contain 握手（含加密协商）未完成 and equal the text that clientFailureText returns, and the second line must be "Adaptive Server connection timed out". That library text does not fit a handshake failure in meaning, but this does not matter here, because the function receives it as an opaque string.

For a row with an empty fragment, the message must be the library's text and nothing else. Take 20018 with errno 0: the present composition test never tries it, while the new one expects "Adaptive Server connection timed out" back without a line above it. I keep the existing comparison with the address x and the text "Bad token" in this branch. It therefore still runs for 20020 and now runs for 20018 as well, so nothing that was checked before is dropped.

The library's text is now needed in two tests, so I give it one small function, libraryText. Its wording is chosen on purpose: it contains "Adaptive", the name that the tool's own line must avoid. Comparing the second line with it shows that the composition leaves the library's words alone, even where the tool would not use them itself.

The default address gets its own test, readsAnEmptyAddressAsTheDefault, over the same rows. It first compares text.isEmpty() with fragment.isEmpty(), because an empty address must not create or suppress a text. For the common failures it then requires the row's fragment and "SQL Server 127.0.0.1,1433". This is stricter than the old check in one respect, since the address must now directly follow the product name, as it must for an address that the user has typed.

I considered comparing the text for an empty address with the text for an explicit 127.0.0.1,1433. That would forbid any remark that the address is a default, and neither the present checks nor the header rule such a remark out. Looking for the fragment and the address pins what matters and leaves the rest of the wording free. The default is probably substituted in one place for all numbers, so I expect the other rows to behave like 20003, but this still has to be confirmed by running the test.

The address forms are a separate question from the kinds of failure. namesSqlServerAndTheAddress uses db1\ERP,14330, which has both an instance and a port, and the composition test uses 127.0.0.1. The new quotesTheAddressAsTyped passes db1, db1,14330, db1\ERP and 127.0.0.1 through clientFailureMessage with 20003. The row for 127.0.0.1 preserves the old checks for that address: two lines, the address in the first, and the library's text in the second.

I do not multiply the address forms by all the failures. That would need either generated rows or Qt Test's global data, and global data would also repeat the login hint tests, which take no address at all. One number is enough to show that each form is quoted, because the table already checks an address with a backslash and a comma for every common failure.

These tests have limits. A contains check on db1 would still pass if something were appended to the address, so it proves that the typed text is present and not that it stands alone. I also add no new error numbers, since the expected result for an unlisted number and errno pair would be a guess. The comment at the top needs a sentence about the shared table and the default address, and the comment on the combined address should point to the test of the other forms.

@@ -4,7 +4,8 @@
  * failures, the text must name SQL Server with the address as given, stay on one line and avoid
  * the library's Adaptive wording; other numbers yield an empty text. clientFailureMessage puts
  * that text above the library's message, or returns the library's message alone when the text is
- * empty. azureLoginHint gives a hint only for certain refusal numbers, and for some of them only
+ * empty; both are checked over one table of failures. An empty address must read as the default
+ * one. azureLoginHint gives a hint only for certain refusal numbers, and for some of them only
  * when the azure flag is set.
  */
 #include "clientmessage.h"
@@ -19,12 +20,25 @@
 private slots:
     void namesSqlServerAndTheAddress_data();
     void namesSqlServerAndTheAddress();
+    void quotesTheAddressAsTyped_data();
+    void quotesTheAddressAsTyped();
+    void readsAnEmptyAddressAsTheDefault_data();
+    void readsAnEmptyAddressAsTheDefault();
+    void keepsTheLibrarysTextAsSecondLine_data();
     void keepsTheLibrarysTextAsSecondLine();
     void explainsAzureLoginRefusals_data();
     void explainsAzureLoginRefusals();
 };
 
-void TestClientMessage::namesSqlServerAndTheAddress_data()
+// A text as the library words it, with the name that the tool's own line must avoid.
+static QString libraryText()
+{
+    return QStringLiteral("Adaptive Server connection timed out");
+}
+
+// The failures, each with what its text must say. The tests of the text, of the default address
+// and of the composed message share these rows.
+static void addFailureRows()
 {
     QTest::addColumn<int>("number");
     QTest::addColumn<int>("osError");
@@ -59,13 +73,18 @@
     QTest::newRow("bad-token") << 20020 << 0 << QString();
 }
 
+void TestClientMessage::namesSqlServerAndTheAddress_data()
+{
+    addFailureRows();
+}
+
 void TestClientMessage::namesSqlServerAndTheAddress()
 {
     QFETCH(int, number);
     QFETCH(int, osError);
     QFETCH(QString, fragment);
     // An address with instance name and port checks that the address is quoted verbatim, backslash
-    // and comma included.
+    // and comma included. quotesTheAddressAsTyped goes through the other forms.
     const QString address = QStringLiteral("db1\\ERP,14330");
     const QString text = clientFailureText(number, osError, address);
     if (fragment.isEmpty()) {
@@ -82,20 +101,71 @@
     QVERIFY(!text.contains(QLatin1Char('\n')));
 }
 
+void TestClientMessage::quotesTheAddressAsTyped_data()
+{
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("host") << QStringLiteral("db1");
+    QTest::newRow("host-and-port") << QStringLiteral("db1,14330");
+    QTest::newRow("named-instance") << QStringLiteral("db1\\ERP");
+    QTest::newRow("ip-address") << QStringLiteral("127.0.0.1");
+}
+
+void TestClientMessage::quotesTheAddressAsTyped()
+{
+    QFETCH(QString, address);
+    const QStringList lines = clientFailureMessage(20003, 0, address, libraryText()).split('\n');
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines[0].contains(QStringLiteral("SQL Server ") + address), qPrintable(lines[0]));
+    QCOMPARE(lines[1], libraryText());
+}
+
+void TestClientMessage::readsAnEmptyAddressAsTheDefault_data()
+{
+    addFailureRows();
+}
+
+void TestClientMessage::readsAnEmptyAddressAsTheDefault()
+{
+    QFETCH(int, number);
+    QFETCH(int, osError);
+    QFETCH(QString, fragment);
+    const QString text = clientFailureText(number, osError, QString());
+    // The failure alone decides whether there is a text; a missing address does not.
+    QCOMPARE(text.isEmpty(), fragment.isEmpty());
+    if (fragment.isEmpty())
+        return;
+    QVERIFY2(text.contains(fragment), qPrintable(text));
+    // An empty address is the default one, as the window reads it.
+    QVERIFY2(text.contains(QStringLiteral("SQL Server 127.0.0.1,1433")), qPrintable(text));
+}
+
+void TestClientMessage::keepsTheLibrarysTextAsSecondLine_data()
+{
+    addFailureRows();
+}
+
 void TestClientMessage::keepsTheLibrarysTextAsSecondLine()
 {
-    const QString library = QStringLiteral("Adaptive Server connection timed out");
-    const QStringList lines = clientFailureMessage(20003, 0, QStringLiteral("127.0.0.1"), library).split('\n');
+    QFETCH(int, number);
+    QFETCH(int, osError);
+    QFETCH(QString, fragment);
+    const QString address = QStringLiteral("db1\\ERP,14330");
+    const QString message = clientFailureMessage(number, osError, address, libraryText());
+    if (fragment.isEmpty()) {
+        // A number with no text of its own returns the library's message verbatim, with no line
+        // above it.
+        QCOMPARE(message, libraryText());
+        QCOMPARE(clientFailureMessage(number, osError, QStringLiteral("x"), QStringLiteral("Bad token")),
+                 QStringLiteral("Bad token"));
+        return;
+    }
     // Exactly two lines: the tool's text first, then the library's text unchanged.
+    const QStringList lines = message.split('\n');
     QCOMPARE(lines.size(), 2);
-    QVERIFY(lines[0].contains(QStringLiteral("SQL Server 127.0.0.1")));
-    QCOMPARE(lines[1], library);
-    // An empty address is the default one, as the window reads it.
-    QVERIFY(clientFailureText(20003, 0, QString()).contains(QStringLiteral("127.0.0.1,1433")));
-    // A number with no text of its own returns the library's message verbatim, with no line above
-    // it.
-    QCOMPARE(clientFailureMessage(20020, 0, QStringLiteral("x"), QStringLiteral("Bad token")),
-             QStringLiteral("Bad token"));
+    QVERIFY2(lines[0].contains(fragment), qPrintable(lines[0]));
+    QCOMPARE(lines[0], clientFailureText(number, osError, address));
+    QCOMPARE(lines[1], libraryText());
 }
 
 void TestClientMessage::explainsAzureLoginRefusals_data()
